The printing test covers too few layouts. It prints one grid, landscape, whose single oversized column comes last, and one picture shape. So it does not show that a small grid stays on one page, that portrait pages break differently, or that columns after an oversized one still print. A grid's page count also does not show that its titles and cells were read.

Cover grids of several shapes in both orientations, check that their titles and cells are read, and print wide and tall pictures too. Pictures, tables and grids should fail separately. Keep the existing expectations.

The printing test is one slot that does three jobs. It prints a 630 by 461 picture in both orientations, a table first with only its header and then with 99 rows, and finally one WideGrid in landscape. QCOMPARE and QVERIFY return from the slot on failure, so a broken picture page count hides whatever the tables and the grid would have shown. The name and the comment of the slot also have to describe all three subjects at once.

The grid part is the thinnest. WideGrid is hard-coded: 36 columns, 100 rows, 300 pixels for every column but the last, and 3000 for column 35. The only expectation is 13 * 4 pages. That is a good stress case, but it is a single product, and it says nothing about the small grids a user is more likely to print.

The position of the oversized column matters most. Because it comes last, no column follows it in the present test. A layout that mishandled the column after an oversized one, for example by dropping it or by drawing it off the edge of the same page, would still give 13 pages across. With widths of 300, 3000 and 300 and 25 rows, I expect 3 pages: the first column alone because the next does not fit beside it, the oversized one alone, and the last one on a page of its own.

Orientation is the second gap. The grid is only printed in landscape. The existing comment gives the printable area as 1026 by 698 screen pixels, so in portrait the width becomes 698 and the height 1026. Six columns of 300 then need 3 pages across instead of 2, while 40 rows need 1 page down instead of 2. The same grid therefore gives 4 pages in landscape and 3 in portrait, so a printer layout that ignored the orientation would be caught.

I want the row counts to stay away from the exact page limit. The comment says 32 rows fit below the titles in landscape, but the present check of 100 rows on 4 pages holds for any capacity from 25 to 33. A case at exactly 32 or 33 rows would depend on the last pixel of the row height, which may come from font metrics. With 25 rows the expectation is one page down, and with 40 rows it is two, and both are safe within that range.

Column counts can sit right at the limit, because the widths come from the grid itself. Three columns take 900 of the 1026 pixels and four would take 1200. So three columns and 25 rows must give 1 page, and a fourth column must give 2. The present test only has this boundary buried inside its 12 pages of ordinary columns.

To express these shapes, the grid has to take its widths and row count from outside. I replace WideGrid with a SampleGrid built from a QVector of widths and a number of rows. A subclass per shape would also work, but it would repeat the same overrides for each case and move the numbers away from the expected page count. A data-driven slot keeps the widths, rows, orientation and pages of a case on one row, and Qt Test names the row that fails.

A page count alone also cannot tell a full page from an empty one. A printer that started the right number of pages but skipped a column would pass today. PrintableGrid is documented as being read while its pages are laid out, so SampleGrid can note what is asked of it. HeaderText and CellText are const, so the two sets that hold the notes have to be mutable.

I use sets instead of call counters because the header row repeats at the top of every page. A title may be requested once and kept, or requested again for each page, and both are legitimate. The number of different titles must equal ColumnCount, and the number of different cells must equal ColumnCount times RowCount. For four columns and 25 rows, that is 4 titles and 100 cells, however often each one is read.

I do not assert the order of the reads. The contract in printing.h says that further columns follow after all the rows of the ones before, and an order check on CellText would seem a natural way to test it. However, the order in which text is fetched is not the order of the pages, and a printer that reads ahead would fail without printing anything wrong. Checking the page order properly would need the text of the PDF, and here I only have its page count.

For pictures, the contract is one page whatever the size, with the proportions kept. The present 630 by 461 picture is close to the shape of a landscape page, so it is an easy case. I add a 3000 by 200 picture and a 200 by 3000 one, each printed in portrait and landscape as before. The expected count is 1 every time. The test still does not measure the scaling, only that no shape spills onto a second page.

The table expectations stay as they are: one page for the header alone, and at least three once the 99 rows are there. They move into a slot of their own, with the same title, header and rows. I leave the lower bound loose, because the wrapped notes depend on font metrics and an exact number would be fragile.

The slot toPdf and pages lambdas capture the folder of a single function, so they cannot serve three slots. I turn them into two small free functions in the anonymous namespace that take a path, with the same output format, file name and A4 page size. Copying the lambdas into each slot would be the alternative, but then a change to the PDF setup would have to be made three times. The grid slot still sets its full page layout with half-inch margins afterwards, as it does now.

The old 36-column grid remains as the last row of the grid data, still with 13 * 4 pages, so no present expectation is lost. The one visible difference for someone running the test is that the combined slot name disappears and three slots take its place, so selecting the old name on the command line no longer works. The comment at the top of the source also needs a small correction, since it speaks of one wide grid.

@@ -1,7 +1,7 @@
 // The spreadsheet window built for real on the offscreen platform: the grid reads the records
 // through its model, typing in a cell reaches the record and nothing else, a dragged column
-// lands under the pointer, and a wide grid prints across pages at its size on the screen, as
-// the main window's picture and its tables print on pages of their own.
+// lands under the pointer, and grids of several shapes print across pages at their size on the
+// screen, as the main window's picture and its tables print on pages of their own.
 
 #include "ui/spreadsheet/spreadsheet_window.h"
 #include "forms/main/view_form.h"
@@ -16,29 +16,64 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
-// 35 columns of 300 pixels and one of 3000, 100 rows.
-class WideGrid : public PrintableGrid {
+// A grid of the given column widths and number of rows. It notes which titles and cells the
+// printer reads.
+class SampleGrid : public PrintableGrid {
 public:
-    int ColumnCount() const override { return 36; }
-    int RowCount() const override { return 100; }
-    std::string HeaderText(int column) const override { return "Title " + std::to_string(column); }
-    int ColumnWidth(int column) const override { return column == 35 ? 3000 : 300; }
+    SampleGrid(QVector<int> widths, int rows) : widths_(std::move(widths)), rows_(rows) {}
+
+    int ColumnCount() const override { return static_cast<int>(widths_.size()); }
+    int RowCount() const override { return rows_; }
+    std::string HeaderText(int column) const override
+    {
+        titlesRead_.insert(column);
+        return "Title " + std::to_string(column);
+    }
+    int ColumnWidth(int column) const override { return widths_.at(column); }
     std::string CellText(int row, int column) const override
     {
+        cellsRead_.emplace(row, column);
         return std::to_string(row) + "," + std::to_string(column);
     }
     std::string BusyText() const override { return "Printing ..."; }
+
+    // How many different titles and cells were read, however often each was.
+    int TitlesRead() const { return static_cast<int>(titlesRead_.size()); }
+    int CellsRead() const { return static_cast<int>(cellsRead_.size()); }
+
+private:
+    const QVector<int> widths_;
+    const int rows_;
+    mutable std::set<int> titlesRead_;
+    mutable std::set<std::pair<int, int>> cellsRead_;
 };
+
+// Lets the printer write an A4 PDF document to the path.
+void PrintToPdf(QPrinter& printer, const std::string& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+int PagesOf(const std::string& path)
+{
+    return test::PdfPageCount(test::ReadFileBytes(path));
+}
 
 }  // namespace
 
@@ -158,56 +193,93 @@
         QCOMPARE(std::find(fields.begin(), fields.end(), movedField) - fields.begin(), under);
     }
 
-    // What is printed takes the pages it needs: a window's picture one either way round, a table
-    // one for its header alone and more as its rows run on. On A4 across with half-inch margins,
-    // 10.69 by 7.27 inches, 1026 by 698 screen pixels hold three grid columns of 300 and 32 rows
-    // below the titles: the 35 columns take 12 pages across, the one too wide for any page one
-    // more, each of them 4 pages down.
-    void PicturesTablesAndWideGridsPrintOnAsManyPagesAsTheyNeed()
-    {
+    void PicturesPrintOnOnePage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a window") << QSize(630, 461);
+        QTest::newRow("wide and low") << QSize(3000, 200);
+        QTest::newRow("narrow and tall") << QSize(200, 3000);
+    }
+
+    // A picture takes one page whatever its shape, either way round.
+    void PicturesPrintOnOnePage()
+    {
+        QFETCH(QSize, size);
         const test::TemporaryFolder folder;
-        const auto toPdf = [&folder](QPrinter& printer, const char* name) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(folder.File(name)));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-        };
-        const auto pages = [&folder](const char* name) {
-            return test::PdfPageCount(test::ReadFileBytes(folder.File(name)));
-        };
-        QPixmap picture(630, 461);
+        QPixmap picture(size);
         picture.fill(Qt::darkCyan);
         for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
             QPrinter printer(QPrinter::HighResolution);
-            toPdf(printer, "window.pdf");
+            PrintToPdf(printer, folder.File("window.pdf"));
             printer.setPageOrientation(orientation);
             PrintWindowPicture(picture, printer);
-            QCOMPARE(pages("window.pdf"), 1);
-        }
-
+            QCOMPARE(PagesOf(folder.File("window.pdf")), 1);
+        }
+    }
+
+    // A table takes one page for its header alone and more as its rows run on.
+    void TablesTakeMorePagesAsTheirRowsRunOn()
+    {
+        const test::TemporaryFolder folder;
         PrintableTable table;
         table.title =
             "Experience: Ren\xE9"
             "e Smith";
         table.header = {"Employer", "Position", "Dates", "Notes"};
         QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, "short.pdf");
+        PrintToPdf(printer, folder.File("short.pdf"));
         PrintTable(table, printer);
-        QCOMPARE(pages("short.pdf"), 1);
+        QCOMPARE(PagesOf(folder.File("short.pdf")), 1);
         for (int row = 1; row <= 99; ++row) {
             table.rows.push_back(
                 {"Acme " + std::to_string(row), "Clerk", "1990-1995",
                  "Nights\r\nthen days, and a note long enough to wrap in its cell"});
         }
-        toPdf(printer, "long.pdf");
+        PrintToPdf(printer, folder.File("long.pdf"));
         PrintTable(table, printer);
-        QVERIFY(pages("long.pdf") >= 3);
-
-        QPrinter across(QPrinter::HighResolution);
-        toPdf(across, "grid.pdf");
-        across.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-        PrintGrid(WideGrid(), across);
-        QCOMPARE(pages("grid.pdf"), 13 * 4);
+        QVERIFY(PagesOf(folder.File("long.pdf")) >= 3);
+    }
+
+    // On A4 across with half-inch margins, 10.69 by 7.27 inches, 1026 by 698 screen pixels hold
+    // three columns of 300 and 32 rows below the titles; upright, two columns and more than 40
+    // rows. The row counts keep clear of those limits, which hang on the height of a line.
+    void GridsPrintOnAsManyPagesAsTheyNeed_data()
+    {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << QVector<int>(3, 300) << 25 << true << 1;
+        QTest::newRow("a column too many") << QVector<int>(4, 300) << 25 << true << 2;
+        QTest::newRow("rows too many") << QVector<int>(3, 300) << 40 << true << 2;
+        QTest::newRow("both, across") << QVector<int>(6, 300) << 40 << true << 2 * 2;
+        QTest::newRow("both, upright") << QVector<int>(6, 300) << 40 << false << 3;
+        // A column too wide for any page has one to itself, and the next starts another.
+        QTest::newRow("too wide in the middle") << QVector<int>{300, 3000, 300} << 25 << true << 3;
+        // 35 columns take 12 pages across, the one too wide one more, each of them 4 down.
+        QVector<int> many(35, 300);
+        many.append(3000);
+        QTest::newRow("many pages") << many << 100 << true << 13 * 4;
+    }
+
+    void GridsPrintOnAsManyPagesAsTheyNeed()
+    {
+        QFETCH(QVector<int>, widths);
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        const test::TemporaryFolder folder;
+        const SampleGrid grid(widths, rows);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, folder.File("grid.pdf"));
+        printer.setPageLayout(QPageLayout(
+            QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+        PrintGrid(grid, printer);
+        QCOMPARE(PagesOf(folder.File("grid.pdf")), pages);
+        // The right number of pages could still leave a column or a row out.
+        QCOMPARE(grid.TitlesRead(), grid.ColumnCount());
+        QCOMPARE(grid.CellsRead(), grid.ColumnCount() * grid.RowCount());
     }
 
 private:
